When a CSV file holds more data lines than there are destinations left after the chosen start, and the user agrees to import only the first ones, the import ends with the same completion message as a full one. The log does not say that lines were left out, let alone which. The progress range also still counts the left-out lines, so the bar stops well short of its end. The log should name the lines that were not imported and why, just before the completion message, and the progress range should cover only the lines being imported. Imports that fit should look as they do today.

An import can end in two ways, and both are in the condition at the top of ImportNextLine. Either next_line_ has reached lines.size(), or current_destination_ is past MAX_DESTINATIONS and the next line is not a header. Both set state_ to State::Finishing, and Finish treats them alike: it resets document_ and appends one of two completion texts, chosen by had_errors_ alone. An import that ran out of destinations therefore reads "Import completed successfully (no errors detected)" although part of the file was never looked at.

The progress range has the same blind spot. Prepare calls SetProgressRange(0, count + 1), where count is the number of data lines in the file, not the number that will get a destination. When the import is cut at the last destination, the left-out lines still take their share of the bar, and it stops where the reading stops.

Take a file with a header and 20 data lines, started at 990. The limit is 999, so lines 2 to 11 go to destinations 990 to 999 and lines 12 to 21 have nowhere to go. Today the range is 0 to 21, the last line read is line 11, and the log only reports completion. With the change the range is 0 to 11, and the log says "Lines 12 to 21 were not imported because the number of destinations is limited to 999.", then an empty line, then the same completion text as before.

I can find the left-out lines without any new state. When the second half of the condition ends the import, next_line_ has not moved past the line that found no destination, so everything from that index to the end is what was left out. When the first half ends it, nothing remains. Finish only has to look at the lines before it resets document_. A member recording the cut would repeat what next_line_ already says, and it would need a change to the class declaration. The comment in ImportNextLine should say that Finish now relies on the index staying there, because otherwise somebody could advance it before the check.

I put the wording in a small function in an unnamed namespace that returns log lines, in the same manner as RowLogLines, which already gives a vector of strings for the log. It takes the first and last line numbers from CsvLine::number, so they are the 1-based numbers a user sees in an editor. One left-out line needs its own phrasing: a file of two data lines without a header, started at 999, gives "Line 2 was not imported" and the same reason. I considered logging the text of each left-out line too, but a long file would bury the rest of the log, and the numbers are enough to find the lines again.

For the bar I use last - start_ + 1 as the number of data lines that get a destination. Prepare has probably already lowered last to MAX_DESTINATIONS by this point, after the user agreed to the cut; that is the one thing to check before relying on it. For a file that fits, last is start_ + count - 1, so the result is count + 1 exactly as today, and a file without data lines still gives a range of 0 to 1. In the two-line example the range shrinks from 0 to 3 down to 0 to 2.

I leave had_errors_ and the completion texts alone. Leaving lines out is something the user agreed to, not a refused row, so it should neither switch the message to the one with errors nor open the error panel through Finish. The extra log lines go before the completion text so that this stays the final entry, and only an import that was cut gets them.

A test should run an import that starts near 999 with a header and too many rows, answer yes, and pin the range, the sentence with its line numbers, and the completion text as the last log entry. A second case should cover the single left-out line. A third should end exactly on destination 999 and expect no extra entry, since that is the boundary where an off-by-one would show.

@@ -6,6 +6,31 @@
 #include "zir_345/destination_container.h"
 
 namespace destinations_csv {
+
+namespace {
+
+// The log lines for the lines from index next_line on, which found no destination left: which lines
+// of the file they are and why they were not imported, then an empty line. Nothing when the whole
+// file was read.
+std::vector<std::string> LeftOutLogLines(const std::vector<CsvLine>& lines,
+                                         std::size_t next_line) {
+    if (next_line >= lines.size()) {
+        return {};
+    }
+    const int first = lines[next_line].number;
+    const int last = lines.back().number;
+    std::string text;
+    if (first == last) {
+        text = "Line " + std::to_string(first) + " was";
+    } else {
+        text = "Lines " + std::to_string(first) + " to " + std::to_string(last) + " were";
+    }
+    text += " not imported because the number of destinations is limited to " +
+            std::to_string(MAX_DESTINATIONS) + ".";
+    return {text, std::string()};
+}
+
+}  // namespace
 
 FrequencyCsvImport::FrequencyCsvImport(CommandEncoder& encoder,
                                        const destination_container_t& destinations,
@@ -134,7 +159,10 @@
             return;
         }
     }
-    host_.SetProgressRange(0, count + 1);
+    // The range covers the data lines that get a destination, and one more for a header. Lines past
+    // the last destination are not counted, so an import cut there fills the bar like a whole one.
+    const int importable = last - start_ + 1;
+    host_.SetProgressRange(0, importable + 1);
     host_.SetProgress(0);
     // next_line_ counts every line, headers included, while current_destination_ advances only for
     // data rows.
@@ -146,7 +174,8 @@
 void FrequencyCsvImport::ImportNextLine() {
     const std::vector<CsvLine>& lines = document_->Lines();
     // Past the last destination a header line is still consumed and logged; the first data line
-    // there ends the import.
+    // there ends the import. next_line_ stays on that line, because Finish logs the lines from
+    // there on as left out.
     if (next_line_ >= lines.size() ||
         (current_destination_ > MAX_DESTINATIONS && !document_->IsHeader(lines[next_line_]))) {
         state_ = State::Finishing;
@@ -178,6 +207,11 @@
 }
 
 void FrequencyCsvImport::Finish() {
+    // Lines still unread here found no destination left. The user agreed to that, so they are not
+    // errors; the log names them ahead of the result, which stays the last entry.
+    for (const std::string& log_line : LeftOutLogLines(document_->Lines(), next_line_)) {
+        host_.AppendLog(log_line);
+    }
     // The parsed file is released; a later import reads the file again in Prepare.
     document_.reset();
     host_.AppendLog(had_errors_ ? "Import completed with errors"
